When the accessibility tests cannot set up their session bus, they fail with one fixed text: python3-pyatspi or dbus-daemon is missing. The same words appear when Python itself is absent, when the import of pyatspi breaks or hangs, and when dbus-daemon starts but gives no address. Please make the failure say which step went wrong, together with what the program concerned reported. The check on button names should likewise show what the tree reader wrote to standard error, because an empty tree alone explains nothing. What passes and what fails must stay the same.

AccessibilityBus::start() has several ways to fail, and it reports them all as a bare false. It looks for python3, runs it with "import pyatspi", starts dbus-daemon, waits for output and reads an address. Both tests that use it turn that false into the same literal, "python3-pyatspi or dbus-daemon is missing (scripts/setup-deps.sh)". That text is a guess at two causes, and it is wrong for the others.

A concrete case is a machine where /usr/bin/python3 exists but has no pyatspi. The check process ends with exit code 1, Python explains itself on standard error, and start() discards that output. The developer reads that either pyatspi or dbus-daemon is missing and has to try both by hand. With the new lines the message begins "/usr/bin/python3 cannot import pyatspi (scripts/setup-deps.sh): " and goes on with Python's own error, normally ending in a ModuleNotFoundError. A second case is a dbus-daemon that starts and then exits because of its configuration. Today this reads as a missing program. Afterwards it reads "dbus-daemon printed no address: " followed by whatever the daemon wrote to standard error.

I want the reason to live in the struct, next to address and python, because start() is the only place that knows which step failed. Splitting the steps into separate checks in each test would also work, but it would repeat the whole sequence in two tests. TestDisplay::start() in the test helpers already reports a reason along with its false, so the idea is familiar here. A member suits this struct better than an out parameter, since its callers already read their results from members. A small helper sets the reason and returns false, which keeps each failing step to one statement.

The conditions themselves must not move. An empty python path still fails, but now before a process is started with an empty program name, which the present code does before it looks at the path. A check that does not finish within 30000 ms fails as before, and errorString() tells a timeout from a program that cannot be executed. A non-zero exit code still fails. For the daemon, I fold the missing output and the empty line into one test on address: it stays empty when waitForReadyRead(10000) returns false, so both cases still return false, and a non-empty address still returns true.

Python's traceback spans several lines, and the daemon may write more than one as well. I run the text through simplified() so that the reason stays on one line of the test output. When a program writes nothing to standard error, the message simply ends after the colon, and it still names the step that failed.

The callers need one precaution. If I wrote the start() call and the reason into one QVERIFY2, the result would depend on the macro evaluating the statement before the description. Whether every Qt release guarantees that is something I would have to check, so I store the result in a bool first and verify that. The reason is then certainly set by the time it is converted with qPrintable.

The tree test has the same weakness one step later. Its loop reads only the standard output of the script, so if a11ytree.py dies with an exception, tree is empty and the failure for the first expected button reads "Add in " with nothing after it. I keep the standard error of the latest reader and append it to that message. I do not make the test fail on that output, because the loop retries on purpose while the tree is still too small, and harmless warnings from the bindings are probably possible. With several attempts, the last one is the one whose tree is compared, so its errors are the ones that belong beside it.

No new test case is needed, since the checks accept and reject what they did before and only their failure texts change. To confirm the texts, one can run the tests with pyatspi absent and then with dbus-daemon off the search path, and see that each message names its own step.

@@ -28,21 +28,39 @@
         QProcess bus;
         QString address;
         QString python;
+        QString error; // which step of start() failed, and what its program said
 
         bool start()
         {
             python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
             if (python.isEmpty())
                 python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+            if (python.isEmpty())
+                return failed(QStringLiteral("python3 is missing (scripts/setup-deps.sh)"));
             QProcess check;
             check.start(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-            if (python.isEmpty() || !check.waitForFinished(30000) || check.exitCode() != 0)
-                return false;
+            if (!check.waitForFinished(30000))
+                return failed(python + QStringLiteral(" did not finish importing pyatspi: ") + check.errorString());
+            if (check.exitCode() != 0)
+                return failed(python + QStringLiteral(" cannot import pyatspi (scripts/setup-deps.sh): ") + errorsOf(check));
             bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-            if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
-                return false;
-            address = QString::fromUtf8(bus.readLine()).trimmed();
-            return !address.isEmpty();
+            if (!bus.waitForStarted())
+                return failed(QStringLiteral("dbus-daemon did not start (scripts/setup-deps.sh): ") + bus.errorString());
+            if (bus.waitForReadyRead(10000))
+                address = QString::fromUtf8(bus.readLine()).trimmed();
+            if (address.isEmpty())
+                return failed(QStringLiteral("dbus-daemon printed no address: ") + errorsOf(bus));
+            return true;
+        }
+        bool failed(const QString &reason)
+        {
+            error = reason;
+            return false;
+        }
+        // What a program wrote to its standard error, on one line.
+        static QString errorsOf(QProcess &process)
+        {
+            return QString::fromUtf8(process.readAllStandardError()).simplified();
         }
         QProcessEnvironment environment(const AppSession &app) const
         {
@@ -186,7 +204,8 @@
     void accessibilityTreeNamesButtons()
     {
         AccessibilityBus a11y;
-        QVERIFY2(a11y.start(), "python3-pyatspi or dbus-daemon is missing (scripts/setup-deps.sh)");
+        const bool busStarted = a11y.start();
+        QVERIFY2(busStarted, qPrintable(a11y.error));
         const QString &python = a11y.python;
         QTemporaryDir root;
         AppSession app(root.path());
@@ -210,6 +229,7 @@
             {"closeBtn", QStringLiteral("Close"), QString()},
         };
         QStringList tree;
+        QString readerErrors; // of the reader that read this tree
         const QString script = AccessibilityBus::script("a11ytree.py");
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
@@ -218,13 +238,16 @@
             reader.start(python, {script, QStringLiteral("qeromux")});
             QVERIFY(reader.waitForFinished(60000));
             tree = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            readerErrors = AccessibilityBus::errorsOf(reader);
             if (tree.size() >= expected.size())
                 break;
             QTest::qWait(500);
         }
         for (const auto &[objectName, name, hint] : expected) {
             QVERIFY2(!app.send("where Form1 " + QByteArray(objectName)).startsWith("error"), objectName);
-            QVERIFY2(tree.contains(name + QLatin1Char('\t') + hint), qPrintable(name + QStringLiteral(" in ") + tree.join(QLatin1Char('|'))));
+            QVERIFY2(tree.contains(name + QLatin1Char('\t') + hint),
+                     qPrintable(name + QStringLiteral(" in ") + tree.join(QLatin1Char('|'))
+                                + QStringLiteral("; the reader's errors: ") + readerErrors));
         }
         app.stop();
     }
@@ -235,7 +258,8 @@
     void runIsSpokenToScreenReaders()
     {
         AccessibilityBus a11y;
-        QVERIFY2(a11y.start(), "python3-pyatspi or dbus-daemon is missing (scripts/setup-deps.sh)");
+        const bool busStarted = a11y.start();
+        QVERIFY2(busStarted, qPrintable(a11y.error));
         const QStringList sources{clip(QStringLiteral("said 1.flv"), 8), clip(QStringLiteral("said 2.flv"), 8)};
         QVERIFY(!sources.contains(QString()));
         QTemporaryDir root;
